The parts of the package image are described in several places that must agree by hand. The same `quorvel_image_...` names are spelled out once where the data is laid out, again in the generated C++ declarations and again in the initializer. Byte sizes are often worked out separately from the write they describe. A slip shows up only when the generated sources are built, or later still. State each part's name, alignment and C++ element type in one place, and let the recorded sizes follow from what is written. The generated files must stay byte for byte the same.

This code produces two sources that have to agree with each other. The assembler source labels stretches of the data file and holds tables of addresses into them. The C++ source declares those labels as arrays and builds a `PackageImage` from them. The agreement rests entirely on string literals: `quorvel_image_entries`, for example, is spelled once when its region is recorded in `write_rest`, once in the block of `extern` declarations, and once in the initializer.

A misspelling in any of these literals is invisible to the compiler that builds the packer. It surfaces when the generated C++ source fails to compile or link, which is a different step and possibly a different person's build. The region name `quorvel_image_blocks` has the same problem on a smaller scale, since both address tables in `lay_out_blocks` repeat it as plain text.

Sizes have a quieter version of this weakness. In `write_rest`, the entries, the executable marks and the support address are each recorded with a size and then written by a separate `write_bytes` call that is passed the size again. `write_words` computes `uint64_t(count) * 4` up front and then writes four bytes per value in a loop. If the recorded size and the written size ever diverge, the `.incbin` range is wrong while every name still resolves, so neither the assembler nor the linker has a reason to complain.

I want one description per part: its symbol, the element type that the C++ source declares, and its alignment. A small `Label` struct holds these, with one named constant per part. Regions and address tables then hold pointers to labels instead of strings, so a mistyped constant name stops the packer from compiling.

An enum indexing an array of descriptions is the obvious alternative, but it brings back a pair of lists whose orders must match. Named constants avoid that. The constants live at namespace scope, so the pointers stored in `Region` and `AddressTable` stay valid for as long as the layout is used.

The blocks and the strings need a label in the assembler source, but the C++ source never declares them, because it reaches them only through the address tables. Their element type is null. The declarations come from a separate list, `DeclaredLabels`, which leaves those two out, so a null element is never turned into text.

I considered generating the declarations directly from the layout, which would make that list unnecessary. The layout's order differs from the present declaration order, though: it puts all regions first and then the tables, while the declarations begin with the directory paths. The generated text would change for no benefit to a reader, so I keep the explicit list in today's order. Forgetting to add a new array to it still fails clearly, because the generated initializer then uses an undeclared name.

For sizes, I record a region after its bytes are written. A helper, `label_since`, takes the starting offset and uses `writer.size` minus that offset as the size. `write_bytes` already advances `writer.size` by the count it is given, so the recorded size cannot disagree with the count. The blocks are already in the data file when the layout begins, and they start at offset 0, so the same helper covers them with a start of 0.

Take three entries whose records begin at offset 5000. Today the code records offset 5000 and size 384, which is three times 128, then writes 384 bytes, and records the executable marks at offset 5384 with size 3. With the new code, `write_array` notes 5000, writes 384 bytes and records 5384 minus 5000, which is again 384. The marks again land at 5384 with size 3. A count of zero gives a size of 0 either way, and `assembly_text` still skips the `.incbin` line for it.

The strings need a little more care, because two tables share one region. Suppose there are two folder paths of 10 and 14 characters. With their terminators they take 11 and 15 bytes, so their offsets are 0 and 11 and the first build name is at 26. The rewritten `write_strings` fills one table at a time through a single lambda and gives the same offsets, because paths are still written before builds and each offset is still measured from the start of the region. The strings region is recorded once both tables are filled.

The two counts there have different types: the folder count is an `int32_t`, while `KnownBuildCount` is a `uint32_t`. The shared lambda takes an `int64_t`, which holds either value exactly. Converting the folder count to unsigned would turn a negative count, for which the loop does nothing today, into a very long loop.

In the assembler source, the address tables use a literal `.balign 8` while regions take their alignment from the layout. Giving each table's label an alignment of 8 lets one function write both kinds of heading. The text stays the same: `quorvel_image_streams` still gets `.balign 8` followed by its `LABEL` line, and the bit counts still get `.balign 4`. The rows of addresses keep their grouping of eight, since only the source of the region name changes.

The C++ initializer repeats the same punctuation in each braced member, so I give that its own function, which joins the fields with commas. For two folders it must produce `    {2, quorvel_image_directory_paths},` as it does now, with no `u` suffix, because the present code prints that count with a plain `std::to_string`. The entry and block counts and the checksums keep their suffix. The known builds and the support address are single pointers, so they stay outside braces.

Nothing changes for the packer or the large-package tool, which pass the same arguments and should get the same three files. A test should pin exactly that: write a small image and compare the data file, the assembler source and the C++ source with output captured from the present code, using the same paths. It should include an image with no entries and no folders, and one with more than eight blocks so that an address row wraps. Assembling and linking the pair would also be worth checking, because that confirms the declarations and the labels still meet.

@@ -3,23 +3,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A part of the image as the generated sources name it. The assembler source
+// defines the symbol and the C++ source declares it; both take it from here.
+struct Label {
+    const char* symbol;
+    const char* element;   // the type of one element in the C++ source; null when it declares no such array
+    unsigned alignment;    // in bytes, in the assembler source
+};
+
+// Reached only through the address tables.
+constexpr Label BlocksLabel = {"quorvel_image_blocks", nullptr, 1};
+constexpr Label StringsLabel = {"quorvel_image_strings", nullptr, 1};
+
+// Arrays of addresses, aligned for the widest pointer.
+constexpr Label DirectoryPathsLabel = {"quorvel_image_directory_paths", "const char* const", 8};
+constexpr Label KnownBuildsLabel = {"quorvel_image_known_builds", "const char* const", 8};
+constexpr Label CodeLengthsLabel = {"quorvel_image_code_lengths", "const unsigned char* const", 8};
+constexpr Label StreamsLabel = {"quorvel_image_streams", "const unsigned char* const", 8};
+
+// Arrays that lie in the data file as they are.
+constexpr Label EntriesLabel = {"quorvel_image_entries", "const EntryRecord", 1};
+constexpr Label ExecutableLabel = {"quorvel_image_executable", "const unsigned char", 1};
+constexpr Label SupportAddressLabel = {"quorvel_image_support_address", "const char", 1};
+constexpr Label BitCountsLabel = {"quorvel_image_bit_counts", "const uint32_t", 4};
+constexpr Label BlockChecksumsLabel = {"quorvel_image_block_checksums", "const uint32_t", 4};
+constexpr Label ContentChecksumsLabel = {"quorvel_image_content_checksums", "const uint32_t", 4};
+
+// What the C++ source declares, in its order.
+constexpr const Label* DeclaredLabels[] = {
+    &DirectoryPathsLabel, &EntriesLabel,     &ExecutableLabel, &SupportAddressLabel, &KnownBuildsLabel,
+    &CodeLengthsLabel,    &StreamsLabel,     &BitCountsLabel,  &BlockChecksumsLabel, &ContentChecksumsLabel,
+};
 
 // A stretch of the data file that the assembler source labels. The
 // assembler aligns each label, so the data file itself holds no padding.
 struct Region {
-    const char* symbol;
+    const Label* label;
     uint64_t offset;
     uint64_t size;
-    unsigned alignment;
 };
 
 // An array of addresses into a region, one per block, folder or build.
 struct AddressTable {
-    const char* symbol;
-    const char* region;
+    const Label* label;
+    const Label* region;
     std::vector<uint64_t> offsets;
 };
 
@@ -34,25 +66,39 @@
     writer.size += count;
 }
 
+// Labels everything written from start on, so that a region's size is
+// always that of the bytes it holds.
+void label_since(const ImageWriter& writer, Layout& layout, const Label& label, uint64_t start)
+{
+    layout.regions.push_back({&label, start, writer.size - start});
+}
+
+void write_array(ImageWriter& writer, Layout& layout, const Label& label, const void* from, uint64_t size)
+{
+    uint64_t start = writer.size;
+    write_bytes(writer, from, size);
+    label_since(writer, layout, label, start);
+}
+
 // Little-endian, as every target is; the C++ source refuses any other.
-void write_words(ImageWriter& writer, Layout& layout, const char* symbol, const uint32_t* values, uint32_t count)
-{
-    layout.regions.push_back({symbol, writer.size, uint64_t(count) * 4, 4});
+void write_words(ImageWriter& writer, Layout& layout, const Label& label, const uint32_t* values, uint32_t count)
+{
+    uint64_t start = writer.size;
     for (uint32_t i = 0; i < count; i++) {
         const unsigned char b[4] = {(unsigned char)values[i], (unsigned char)(values[i] >> 8),
                                     (unsigned char)(values[i] >> 16), (unsigned char)(values[i] >> 24)};
         write_bytes(writer, b, 4);
     }
+    label_since(writer, layout, label, start);
 }
 
 // The blocks are already in the data file, each block's code lengths and
 // stream back to back, as the decoder reads them.
 void lay_out_blocks(const ImageWriter& writer, Layout& layout)
 {
-    uint64_t end = writer.size;
-    layout.regions.push_back({"quorvel_image_blocks", 0, end, 1});
-    AddressTable lengths{"quorvel_image_code_lengths", "quorvel_image_blocks", writer.blocks};
-    AddressTable streams{"quorvel_image_streams", "quorvel_image_blocks", writer.blocks};
+    label_since(writer, layout, BlocksLabel, 0);
+    AddressTable lengths{&CodeLengthsLabel, &BlocksLabel, writer.blocks};
+    AddressTable streams{&StreamsLabel, &BlocksLabel, writer.blocks};
     for (uint64_t& offset : streams.offsets)
         offset += SymbolCount;
     layout.tables.push_back(std::move(lengths));
@@ -62,37 +108,32 @@
 void write_strings(ImageWriter& writer, Layout& layout, const PackageImage& image)
 {
     uint64_t start = writer.size;
-    AddressTable paths{"quorvel_image_directory_paths", "quorvel_image_strings", {}};
-    AddressTable builds{"quorvel_image_known_builds", "quorvel_image_strings", {}};
-    auto text = [&](AddressTable& table, const char* s) {
-        table.offsets.push_back(writer.size - start);
-        write_bytes(writer, s, std::char_traits<char>::length(s) + 1);
+    auto write_table = [&](const Label& label, const char* const* texts, int64_t count) {
+        AddressTable table{&label, &StringsLabel, {}};
+        for (int64_t i = 0; i < count; i++) {
+            table.offsets.push_back(writer.size - start);
+            write_bytes(writer, texts[i], std::char_traits<char>::length(texts[i]) + 1);
+        }
+        layout.tables.push_back(std::move(table));
     };
-    for (int32_t i = 0; i < image.directories.count; i++)
-        text(paths, image.directories.paths[i]);
-    for (uint32_t i = 0; i < KnownBuildCount; i++)
-        text(builds, image.known_builds[i]);
-    layout.regions.push_back({"quorvel_image_strings", start, writer.size - start, 1});
-    layout.tables.push_back(std::move(paths));
-    layout.tables.push_back(std::move(builds));
+    write_table(DirectoryPathsLabel, image.directories.paths, image.directories.count);
+    write_table(KnownBuildsLabel, image.known_builds, KnownBuildCount);
+    label_since(writer, layout, StringsLabel, start);
 }
 
 void write_rest(ImageWriter& writer, Layout& layout, const PackageImage& image)
 {
     lay_out_blocks(writer, layout);
     write_strings(writer, layout, image);
-    uint64_t entries = uint64_t(image.entries.count) * sizeof(EntryRecord);
-    layout.regions.push_back({"quorvel_image_entries", writer.size, entries, 1});
-    write_bytes(writer, image.entries.entries, entries);
-    layout.regions.push_back({"quorvel_image_executable", writer.size, image.entries.count, 1});
-    write_bytes(writer, image.entries.executable, image.entries.count);
-    uint64_t address = std::char_traits<char>::length(image.support_address) + 1;
-    layout.regions.push_back({"quorvel_image_support_address", writer.size, address, 1});
-    write_bytes(writer, image.support_address, address);
+    const EntryTable& entries = image.entries;
+    write_array(writer, layout, EntriesLabel, entries.entries, uint64_t(entries.count) * sizeof(EntryRecord));
+    write_array(writer, layout, ExecutableLabel, entries.executable, entries.count);
+    write_array(writer, layout, SupportAddressLabel, image.support_address,
+                std::char_traits<char>::length(image.support_address) + 1);
     uint32_t blocks = image.blocks.block_count;
-    write_words(writer, layout, "quorvel_image_bit_counts", image.blocks.bit_counts, blocks);
-    write_words(writer, layout, "quorvel_image_block_checksums", image.checksums.blocks, blocks);
-    write_words(writer, layout, "quorvel_image_content_checksums", image.checksums.contents, image.entries.count);
+    write_words(writer, layout, BitCountsLabel, image.blocks.bit_counts, blocks);
+    write_words(writer, layout, BlockChecksumsLabel, image.checksums.blocks, blocks);
+    write_words(writer, layout, ContentChecksumsLabel, image.checksums.contents, entries.count);
 }
 
 // A path or name in a comment of either source, where a line break or the
@@ -144,6 +185,12 @@
     "#define SYMBOL(name) JOIN(__USER_LABEL_PREFIX__, name)\n"
     "#define LABEL(name) .globl SYMBOL(name); SYMBOL(name):\n\n";
 
+// What opens a region or an address table in the assembler source.
+std::string label_heading(const Label& label)
+{
+    return ".balign " + std::to_string(label.alignment) + "\nLABEL(" + label.symbol + ")\n";
+}
+
 std::string assembly_text(const Layout& data, const std::string& data_path, const std::string& origin)
 {
     std::string out = "/* Generated by quorvel-pack from " + comment_safe(origin) + ". Do not edit. */\n";
@@ -151,19 +198,37 @@
     out += "IMAGE_BYTES\n";
     std::string path = assembler_string(data_path);
     for (const Region& r : data.regions) {
-        out += ".balign " + std::to_string(r.alignment) + "\nLABEL(" + r.symbol + ")\n";
+        out += label_heading(*r.label);
         if (r.size > 0)
             out += ".incbin " + path + ", " + std::to_string(r.offset) + ", " + std::to_string(r.size) + "\n";
     }
     out += "\nIMAGE_ADDRESSES\n";
     for (const AddressTable& t : data.tables) {
-        out += ".balign 8\nLABEL(" + std::string(t.symbol) + ")\n";
+        out += label_heading(*t.label);
         for (size_t i = 0; i < t.offsets.size(); i++)
-            out += (i % 8 ? ", SYMBOL(" : "ADDRESS SYMBOL(") + std::string(t.region) +
+            out += (i % 8 ? ", SYMBOL(" : "ADDRESS SYMBOL(") + std::string(t.region->symbol) +
                    ")+" + std::to_string(t.offsets[i]) + (i % 8 == 7 || i + 1 == t.offsets.size() ? "\n" : "");
     }
     out += "\n#if defined(__ELF__)\n.section .note.GNU-stack,\"\",%progbits\n#endif\n";
     return out;
+}
+
+// A member of the image that is a struct itself, as its initializer.
+std::string braced_member(std::initializer_list<std::string> fields)
+{
+    std::string out = "    {";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator + field;
+        separator = ", ";
+    }
+    return out + "},\n";
+}
+
+// A member of the image that is a single pointer.
+std::string pointer_member(const Label& label)
+{
+    return std::string("    ") + label.symbol + ",\n";
 }
 
 std::string source_text(const PackageImage& image, const std::string& origin)
@@ -175,27 +240,20 @@
            "#include <bit>\n\n"
            "#include \"package/image.h\"\n\n"
            "static_assert(std::endian::native == std::endian::little, \"the tables are little-endian\");\n\n"
-           "extern \"C\" {\n"
-           "extern const char* const quorvel_image_directory_paths[];\n"
-           "extern const EntryRecord quorvel_image_entries[];\n"
-           "extern const unsigned char quorvel_image_executable[];\n"
-           "extern const char quorvel_image_support_address[];\n"
-           "extern const char* const quorvel_image_known_builds[];\n"
-           "extern const unsigned char* const quorvel_image_code_lengths[];\n"
-           "extern const unsigned char* const quorvel_image_streams[];\n"
-           "extern const uint32_t quorvel_image_bit_counts[];\n"
-           "extern const uint32_t quorvel_image_block_checksums[];\n"
-           "extern const uint32_t quorvel_image_content_checksums[];\n"
-           "}\n\nnamespace {\n\n"
+           "extern \"C\" {\n";
+    for (const Label* label : DeclaredLabels)
+        out += std::string("extern ") + label->element + " " + label->symbol + "[];\n";
+    out += "}\n\nnamespace {\n\n"
            "const PackageImage QuorvelImage = {\n";
-    out += "    {" + std::to_string(image.directories.count) + ", quorvel_image_directory_paths},\n";
-    out += "    {" + u(image.entries.count) + ", quorvel_image_entries, quorvel_image_executable},\n";
-    out += "    quorvel_image_known_builds,\n";
-    out += "    {" + u(image.blocks.block_count) + ", " + u(image.blocks.payload_length) +
-           ", quorvel_image_code_lengths, quorvel_image_streams, quorvel_image_bit_counts},\n";
-    out += "    {" + u(sums.layout) + ", " + u(sums.tables) + ", " + u(sums.directories) + ", " + u(sums.entries) +
-           ", " + u(sums.builds) + ", quorvel_image_block_checksums, quorvel_image_content_checksums},\n";
-    out += "    quorvel_image_support_address,\n";
+    // In the order of PackageImage's members.
+    out += braced_member({std::to_string(image.directories.count), DirectoryPathsLabel.symbol});
+    out += braced_member({u(image.entries.count), EntriesLabel.symbol, ExecutableLabel.symbol});
+    out += pointer_member(KnownBuildsLabel);
+    out += braced_member({u(image.blocks.block_count), u(image.blocks.payload_length), CodeLengthsLabel.symbol,
+                          StreamsLabel.symbol, BitCountsLabel.symbol});
+    out += braced_member({u(sums.layout), u(sums.tables), u(sums.directories), u(sums.entries), u(sums.builds),
+                          BlockChecksumsLabel.symbol, ContentChecksumsLabel.symbol});
+    out += pointer_member(SupportAddressLabel);
     out += "};\n\n}  // namespace\n\nconst PackageImage* Package = &QuorvelImage;\n";
     return out;
 }
